In the LSTM model tests, the check against the training framework's outputs writes the same step-and-collect loop three times, once per hidden size, and the only difference is the model type. The bit-for-bit reset test likewise spells out its 100-step run twice, with the same signal and the same 0.3 conditioning in both. A change to how a sequence is fed has to be repeated in each copy, and one missed copy would quietly test something else. Please have both tests share one description of a sequence run, keeping their inputs, tolerances and assertions as they are.

In the test over the shipped documents, the branch on c.hidden has three bodies that are copies of one another. Each builds a model with modelFrom, walks n over input.size(), calls step with input[n] and conditioning[n], and pushes the result into actual. The only thing that really varies is the template argument: 32, 64 or 96. The hidden size has to be a compile-time value for modelFrom, so some branching must stay, but the loop does not need to be inside it.

The reset test has a milder form of the same repetition. It runs 100 steps of testSample(n) with conditioning 0.3f and stores the outputs in first. After resetLstmState96 it runs the same 100 steps again, this time with the step call buried in the assertion. The test only means something if both runs get identical inputs, yet the sample expression, the 0.3f and the count of 100 are each written twice. If someone changes the sample expression or the conditioning value in one copy, the test fails for a reason unrelated to reset.

I want a small template, runSequence, in the anonymous namespace next to step. It takes a model, the samples and the conditioning values, and returns one output per sample. It should take a model reference and not a document, because the reset test has to run the same object twice with a reset in between. A helper that built its own model from a document would suit the shipped-document test but would be useless for reset. Since step is already a template on H that takes LstmModel<H>&, the new function can deduce H the same way, and callers need not repeat the size.

I also consider moving the whole size dispatch into a helper that takes a run-time hidden size. Only the shipped-document test chooses its size at run time in the code I am changing, so that would move the branch without removing it. Keeping the if chain, with one statement per size, leaves it obvious which model type each case uses. The final else still covers 96, and the test keeps its existing assertions ahead of that chain.

Take a shipped case with c.hidden equal to 64 and three input samples. Today the middle branch builds the 64-unit model, calls step for n = 0, 1 and 2, and leaves three values in actual. With runSequence, the same branch builds the same model, makes the same three calls in the same order, and assigns the returned three values to actual. The mismatch count that follows therefore sees the same numbers. The model is a temporary unique_ptr that is dereferenced in the call; it lives until the end of the full expression, so the reference stays valid throughout the run.

The reset test changes slightly in when it compares. Suppose the outputs first differ at n = 40. Today the second run stops there, because ASSERT_TRUE returns from the test after the 41st step. Afterwards the second run completes all 100 steps and the comparison loop then stops at n = 40, with the same index in the message. The verdict is identical and the extra steps on failure are harmless. When the test passes, the model does the same 200 steps in the same order, with the reset between the two halves.

The one precondition is that conditioning holds at least as many values as samples, since the function indexes both with the same n. The loops in the shipped-document test already rely on that, and in the reset test I size the conditioning vector from samples.size(), so the two lengths cannot drift apart. An empty sample list simply gives an empty result. I state the pairing in the comment above the function so that a later caller knows about it.

Since the helper names std::vector in its own signature, I include the vector header directly instead of leaning on the other headers for it. No new test case is needed: the two rewritten tests exercise the helper at all three hidden sizes, and what they must keep pinning down is unchanged. That is the tolerance of 1e-5 plus 1e-4 of the expected magnitude for the shipped documents, and the sameBits check at every step after a reset.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using lstm_test::makeDocument;
 using lstm_test::ReferenceLstm;
@@ -56,6 +57,19 @@
     return run(m, x);
 }
 
+// Steps the model once per sample, from whatever state it holds, and returns one output per step.
+// conditioning[n] goes with samples[n], so it needs at least as many values.
+template <int H>
+std::vector<float> runSequence(LstmModel<H>& m, const std::vector<float>& samples,
+                               const std::vector<float>& conditioning)
+{
+    std::vector<float> outputs;
+    outputs.reserve(samples.size());
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        outputs.push_back(step(m, samples[n], conditioning[n]));
+    return outputs;
+}
+
 // A test signal that sweeps the gates through their saturated and linear parts.
 float testSample(int n)
 {
@@ -135,23 +149,11 @@
 
         std::vector<float> actual;
         if (c.hidden == 32)
-        {
-            auto m = modelFrom<32>(document);
-            for (std::size_t n = 0; n < input.size(); ++n)
-                actual.push_back(step(*m, input[n], conditioning[n]));
-        }
+            actual = runSequence(*modelFrom<32>(document), input, conditioning);
         else if (c.hidden == 64)
-        {
-            auto m = modelFrom<64>(document);
-            for (std::size_t n = 0; n < input.size(); ++n)
-                actual.push_back(step(*m, input[n], conditioning[n]));
-        }
+            actual = runSequence(*modelFrom<64>(document), input, conditioning);
         else
-        {
-            auto m = modelFrom<96>(document);
-            for (std::size_t n = 0; n < input.size(); ++n)
-                actual.push_back(step(*m, input[n], conditioning[n]));
-        }
+            actual = runSequence(*modelFrom<96>(document), input, conditioning);
 
         std::size_t mismatches = 0;
         for (std::size_t n = 0; n < input.size(); ++n)
@@ -230,15 +232,18 @@
 TEST(LstmModel, ResetReproducesTheSameOutputsBitForBit)
 {
     auto model = modelFrom<96>(makeDocument(96, 2, 11));
-    std::vector<float> first;
+    std::vector<float> samples;
     for (int n = 0; n < 100; ++n)
-        first.push_back(step(*model, testSample(n), 0.3f));
+        samples.push_back(testSample(n));
+    const std::vector<float> conditioning(samples.size(), 0.3f);
+    const auto first = runSequence(*model, samples, conditioning);
 
     // Only the layer state is reset; identical outputs afterwards show that is all the step
     // carries over.
     resetLstmState96(model->layer);
-    for (int n = 0; n < 100; ++n)
-        ASSERT_TRUE(sameBits(step(*model, testSample(n), 0.3f), first[n])) << n;
+    const auto second = runSequence(*model, samples, conditioning);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        ASSERT_TRUE(sameBits(second[n], first[n])) << n;
 }
 
 TEST(LstmModel, WarmUpEqualsTheSameNumberOfForwardPasses)
